The consent test fixture hides trouble with its own files. When the store file can't be used, or a run's writes haven't reached it by the time of a restart, the test carries on and later shows what looks like a forgotten choice. When the service event log exists but can't be opened, queried or read to its end, `serviceCalls()` returns an empty or shortened list, so a test expecting no calls passes for the wrong reason. These cases should fail the test and state the cause. A log that hasn't been written yet must still count as no calls.

The fixture exists so that one run can end and the next can begin on the same data. Its results therefore mean something only if the store really lives in a file and the service event log is really read. At present neither is checked, and in both cases the trouble ends up looking like behaviour of the consent module.

On the store side, the constructor and `restart()` both call `open` on the `store.db` path and ignore what it returns. `open` reports one of four `StoreOpenResult` values. `Opened` covers a new file as well as an existing one, so it is the right answer both for a fresh directory and for a reopened file. `Recovered` means an empty store has replaced an unreadable file, `InMemory` means nothing is written to disk, and `Locked` leaves the store empty and in memory. After any of those three, a restarted run cannot find the earlier choices, and a test would blame the module for forgetting them.

There is a second way to lose data between runs. When a write fails, the store goes on in memory, and its reads are served from memory. The run that made the write therefore sees the right value, and only the run after the restart misses it. `persistent()` answers exactly this question, and `restart()` is the place to ask it: after `world_.reset()`, so that anything written during teardown is included, and before `close()`, after which later writes live in memory only.

On the log side, `serviceCalls()` treats every failure of `sqlite3_open_v2` as "no log written yet". That is one legitimate reason for the open to fail, but a file without read permission fails there too. The result of `sqlite3_prepare_v2` is ignored, and the loop is merely skipped when `q` is null. The loop also stops at anything that isn't `SQLITE_ROW`, so an error in the middle looks the same as the end of the table.

Take a `services.db` that holds plain text instead of a database. SQLite opens files lazily, so `sqlite3_open_v2` succeeds and the prepare fails. Under the present lines `q` stays null, the loop does not run and the result is an empty vector, so a check that no service was called passes. Under the new lines the vector is still empty, but the test also gets a failure that names the path, the word "query" and SQLite's own message. Similarly, if two rows arrive and the third step returns `SQLITE_IOERR`, today the caller gets two rows and no hint. With the new lines it gets the same two rows and a "read" failure.

The legitimate empty case needs its own test, since a failed open can no longer stand for it. The log opens its file on first use, so I ask `std::filesystem::exists` about the path and return the empty list when there is no file. Inspecting the SQLite error code instead would not work well, because `SQLITE_CANTOPEN` covers both a missing file and one that may not be read. The connection stays read-only, so reading the log still creates no file.

I use non-fatal checks throughout. An `ASSERT` can't be used in the constructor or in `serviceCalls()`, because a fatal assertion returns from a void function. It would compile in `restart()`, but it would leave that function after `world_.reset()` with no World built, and the test's next use of the run would probably crash and bury the message. With `EXPECT_TRUE` and `ADD_FAILURE` the cause is recorded first and the test still runs on to its own checks. Throwing an exception would also work, but it would end the test early and break with the way this fixture already leans on gtest.

The two places that open the store need the same check and the same message, so a small file-local helper does both. The message spells out the result in words, because gtest prints a bare scoped enum in a form nobody wants to decode. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a fifth result appears. A second helper words the three log failures alike. It takes the text from `sqlite3_errmsg`, which is also safe to call with the null handle that SQLite leaves when it can't allocate a connection.

The order around cleanup matters a little. The error message belongs to the connection, so each report comes before `sqlite3_close`, and the report after the loop also comes before `sqlite3_finalize`. When the prepare fails, `q` is null and there is nothing to finalize, so closing `db` is enough on that path. Once past it, `q` is valid, and the loop no longer needs its null check.

Callers keep their signatures and, for a healthy store and log, the same values in the same order. What they can notice is extra failures: at construction or restart when the result isn't `Opened`, at restart when `persistent()` is false, and in `serviceCalls()` when an existing log can't be read. I expect the current consent tests to meet none of these, since their restart checks already depend on a working file, but running them still has to confirm it.

A test of the fixture itself should pin down both sides of the log case: a fresh run with no log file gives an empty list and no failure, while a text file at the log's path gives a non-fatal failure that mentions "query". gtest's `EXPECT_NONFATAL_FAILURE` suits the second. For the store, making the file unwritable depends on the user running the tests, so I would leave that to a manual check.

@@ -3,6 +3,8 @@
  * same data. The constructor empties the directory, points the platform at it and opens the store
  * before start() builds the World; restart() destroys the World and reopens the same file before
  * calling start() again. The destructor hands the process back with an in-memory store.
+ * A store that is not kept in its file, or a service event log that exists but cannot be read, is
+ * a failure of the test: either would otherwise pass for something the consent module did.
  */
 #include "consent_fixture.h"
 
@@ -21,13 +23,40 @@
 
 namespace consent_fixtures {
 
+namespace {
+
+// What an open result means, for a failure message.
+const char* describe(platform::StoreOpenResult result) {
+    switch (result) {
+    case platform::StoreOpenResult::Opened: return "the file is in use";
+    case platform::StoreOpenResult::Recovered: return "the file was unreadable and an empty one replaced it";
+    case platform::StoreOpenResult::InMemory: return "the file cannot be written";
+    case platform::StoreOpenResult::Locked: return "another running instance holds the file";
+    }
+    return "unknown result";
+}
+
+// Opens the process's store on the file. The check is not fatal, so the caller still builds its
+// World and the test ends on its own checks rather than on a missing World.
+void openStore(const std::string& path) {
+    const platform::StoreOpenResult result = platform::KeyValueStore::current().open(path);
+    EXPECT_TRUE(result == platform::StoreOpenResult::Opened) << "store " << path << ": " << describe(result);
+}
+
+// Fails the test with SQLite's message; call it before the connection is closed.
+void reportLogFailure(sqlite3* db, const std::string& path, const char* step) {
+    ADD_FAILURE() << "service event log " << path << ": " << step << " failed: " << sqlite3_errmsg(db);
+}
+
+} // namespace
+
 ConsentRun::ConsentRun(const std::string& dir) : dir_(dir) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     platform::setDataDirectory(dir_);
     platform::ServiceEventLog::close();
     app::registerAllComponents();
-    platform::KeyValueStore::current().open(dir_ + "/store.db");
+    openStore(dir_ + "/store.db");
     start();
 }
 
@@ -60,8 +89,11 @@
 void ConsentRun::restart() {
     world_.reset();
     auto& store = platform::KeyValueStore::current();
+    // The ending run reads a write that missed the file from memory; only the next run would
+    // lack it.
+    EXPECT_TRUE(store.persistent()) << "store " << store.filePath() << ": a write did not reach the file";
     store.close();
-    store.open(dir_ + "/store.db");
+    openStore(dir_ + "/store.db");
     start();
 }
 
@@ -71,21 +103,32 @@
 
 std::vector<ServiceCall> ConsentRun::serviceCalls() const {
     std::vector<ServiceCall> out;
+    const std::string path = platform::ServiceEventLog::filePath();
+    // The log makes its file at the first call, so no file means no calls.
+    if (!std::filesystem::exists(path)) return out;
     sqlite3* db = nullptr;
-    // Read-only mode creates no file: with no log written yet the open fails and the list is
-    // empty.
-    if (sqlite3_open_v2(platform::ServiceEventLog::filePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
+    // Read-only mode creates no file.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportLogFailure(db, path, "open");
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT service, name, detail FROM events ORDER BY id", -1, &q, nullptr);
+    // A file that is not a database opens without an error and is found out here.
+    if (sqlite3_prepare_v2(db, "SELECT service, name, detail FROM events ORDER BY id", -1, &q, nullptr) !=
+        SQLITE_OK) {
+        reportLogFailure(db, path, "query");
+        sqlite3_close(db);
+        return out;
+    }
     auto text = [&](int column) {
         const unsigned char* t = sqlite3_column_text(q, column);
         return std::string(t ? reinterpret_cast<const char*>(t) : "");
     };
-    while (q && sqlite3_step(q) == SQLITE_ROW) out.push_back({text(0), text(1), text(2)});
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q)) out.push_back({text(0), text(1), text(2)});
+    // Any end but SQLITE_DONE cuts the list short.
+    if (step != SQLITE_DONE) reportLogFailure(db, path, "read");
     sqlite3_finalize(q);
     sqlite3_close(db);
     return out;
